When a notification is posted and one observer's callback throws, delivery stops there. The observers registered after it never receive the notification, even though they have nothing to do with the failure, and posting is meant to reach every matching observer before it returns. One faulty callback should not decide who else gets the message. The observers still due a call should be notified, and the poster should then get the first exception that was thrown. Any later exceptions from the same post can be discarded. Observers removed or destroyed during the delivery must still be skipped.

The delivery loop in `postNotification` walks `snapshot` and ends each turn with a bare `entry->callback(*notification)`. Nothing around that call catches anything, so an exception leaves the loop and the function immediately. The entries further along in the snapshot are released with the vector and are never called for that notification.

That contradicts what the centre offers its callers. The header says a post delivers to every matching observation before returning, and observers such as the screens that register with the default centre have no knowledge of one another. Whether a later one hears about an event should not depend on an unrelated earlier callback finishing normally. The order of registration makes it worse, because the same faulty callback does no harm when it comes last and silences everyone when it comes first.

Take three token-held observers of "tick", where the first counts the call, the second throws `std::runtime_error("a")` and the third counts the call. Today `post("tick")` calls the first, enters the second and throws the runtime error at the poster, so the counter is 1. With the new loop the third is called as well, the counter reaches 2, and only then does the poster receive the same runtime error.

The poster still has to learn of the failure. Swallowing exceptions inside the centre would be simpler, but it would hide errors that reach the poster today, and code that catches around a post would silently stop working. So I keep the exception in a `std::exception_ptr` and rethrow it after the loop with `std::rethrow_exception`, which preserves its type for whatever handler the poster has.

If several callbacks throw, only one exception can leave the function. I choose the first, because it is the one the poster gets today, so existing handlers keep seeing the same error. If the third observer in my example also threw, say `std::logic_error("b")`, today it would not even run. Under the new code it runs, its exception is discarded, and the runtime error is still what arrives. Collecting all of them into a new exception type would change what callers must catch and would need a public declaration, which is too much for this problem. The comment above `postNotification` states the rule, since losing the later exceptions is something a maintainer should know.

The work for a single entry moves into a helper, `deliver`, next to `Entry`. It keeps the two existing reasons for not calling an entry: `active` has been cleared, or the weakly held owner can no longer be locked. Both give a null `std::exception_ptr`, as does a callback that returns normally, because none of them is a failure. The loop is then left with one decision, which is to remember the first failure. I could put the try block straight into the loop, but the skipping rules, the owner's lifetime and the failure policy would then all sit in one body.

The position of `keepAlive` matters. It is declared outside the try block, so the owner stays alive until the handler has finished with the exception. If it holds the last reference, the owner's destructor runs after the exception has been caught and not during stack unwinding. The owner is also still released at the end of its own turn and not held until the whole delivery is over, which is how the loop body behaves now.

Checking `active` at each turn remains important, because more turns now happen after a failure. If a callback removes a later observer and then throws, that later observer must still be skipped, and it is, since `deliver` reads the flag just before the call. A nested post follows the same rule on its own: it serves its own snapshot, then throws its first failure into the callback that posted. If that callback does not catch it, the outer delivery records it and carries on with its remaining entries.

There is one cost for posters. The exception now arrives after the remaining callbacks have run and not before them, so a handler around a post may find that other observers have already reacted. I think that is what a broadcast should do. When no callback throws, `firstFailure` stays null and the function returns normally after the same calls in the same order. The function just above also ends in `postNotification`, so posting by name gets the new behaviour without any work of its own.

Tests should pin down that an observer after a throwing one is called, and that the poster receives the original exception type and message. With two throwing observers, the first exception should arrive and both callbacks should have run. Another case should have a callback reset a later observer's token and then throw, and expect that later observer not to be called. A weakly held observer whose callback throws is worth a case too, checking that the centre holds no reference to it once the post has ended.

@@ -3,6 +3,8 @@
  * name and sender. Observations live in a mutex-guarded registry and are either tied to an owner's
  * lifetime through a weak pointer or ended by a move-only token. Posting copies the matching
  * entries under the lock and calls them after releasing it, so callbacks may post, add or remove.
+ * A callback that throws does not end the delivery: the entries after it still get their turn,
+ * and the first exception is passed on to the poster afterwards.
  * Tokens refer to the registry weakly and may outlive the centre. Removed entries are likewise
  * destroyed outside the lock, which dictates the order of many local declarations here.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -39,6 +42,31 @@
     }
 };
 
+// Gives one entry its turn in a delivery. Answers the exception its callback threw, or null when
+// the callback returned normally or was not called.
+std::exception_ptr deliver(const Entry& entry, const Notification& notification) {
+    // Skips an entry removed since the snapshot, for instance by an earlier callback. A removal on
+    // another thread does not wait for a callback that has already passed this check.
+    if (!entry.active) {
+        return nullptr;
+    }
+    // Keeps the owner alive throughout its callback. If this becomes the last reference, the owner
+    // is destroyed on the posting thread, after an exception from the callback has been caught.
+    std::shared_ptr<const void> keepAlive;
+    if (entry.weaklyHeld) {
+        keepAlive = entry.owner.lock();
+        if (!keepAlive) {
+            return nullptr;  // dropped at the next registry change
+        }
+    }
+    try {
+        entry.callback(notification);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct NotificationCenter::Registry {
@@ -171,6 +199,8 @@
     postNotification(notification);
 }
 
+// Throws the first exception that a callback threw, once the whole snapshot has been served. Later
+// exceptions from the same post are discarded.
 void NotificationCenter::postNotification(const Notification& posted) {
     const Notification* notification = &posted;
     Notification withSender;
@@ -197,23 +227,16 @@
     // Releases expired entries before the callbacks run, not after the whole delivery.
     dropped.clear();
 
+    // Observers are independent of each other, so one that fails must not silence those after it.
+    std::exception_ptr firstFailure;
     for (const auto& entry : snapshot) {
-        // Skips an entry removed since the snapshot, for instance by an earlier callback. A
-        // removal on another thread does not wait for a callback that has already passed this
-        // check.
-        if (!entry->active) {
-            continue;
-        }
-        // Keeps the owner alive throughout its callback. If this becomes the last reference, the
-        // owner is destroyed on the posting thread.
-        std::shared_ptr<const void> keepAlive;
-        if (entry->weaklyHeld) {
-            keepAlive = entry->owner.lock();
-            if (!keepAlive) {
-                continue;  // dropped at the next registry change
-            }
-        }
-        entry->callback(*notification);
+        std::exception_ptr failure = deliver(*entry, *notification);
+        if (failure && !firstFailure) {
+            firstFailure = std::move(failure);
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(std::move(firstFailure));
     }
 }
 
